The region window tells the user why it refuses to save or delete a region, but the tests check only part of what it says. They cover moving a region under its sub-region and deleting one that has sub-regions, and look just at the last message, so an extra box before it would go unnoticed. Please also cover choosing the region itself as its parent, saving a new or existing region without a name, and deleting a region that has a customer. Each refusal should show exactly its one text and leave the stored region as it was.

The messages are the only thing the user has to go on when the region window refuses something, so I treat their text as part of its interface. The present regionCannotMoveUnderItsChild selects 华东, sets the parent box to 上海, clicks 按钮_保存 and compares b.messages.Last() with T::RegionParentInvalid. Later it clicks 按钮_删除 and compares Last() with T::RegionHasChildren. Both checks are sound, but they cover two refusals and look at one message each.

The first weakness is Last() itself. It returns the text of the newest entry in shown and says nothing about earlier ones. Suppose a delete of 华东 put up 删除失败！ and then 该地区还有下级地区，不能被删除. The user would have to dismiss two boxes, yet the present check would pass, because the last text is the right one. Texts() returns every shown text in order, so comparing it with a list catches the extra box.

The second weakness is coverage. The wording of RegionParentInvalid names two cases, the region itself and its sub-regions, and the present lines try only the sub-region. Regions.h also documents that an empty name is refused with 请输入类别名称！, and that a region is deleted only when it has neither sub-regions nor customers or suppliers. PartnerTexts.h has RegionHasMembers for a region that still has members. I want the empty name and the customer case pinned through the window's own controls as well.

For the parent check I loop over the two keys east and city instead of writing a second test, since the setup and the expectation are identical. Each pass starts with b.messages.Clear(). Without it, the second pass would compare a list of two texts, and with Last() a second save that said nothing would pass on the message of the first. With it, each pass expects exactly one RegionParentInvalid, and then RegionParent(b.db, east) must still be 0.

Concretely, the present lines make one attempt: the parent is 上海, the last text is 从属地区不能是该地区本身或它的下级地区！ and the stored parent is 0. The new lines make two attempts, first with 华东 under 华东 and then with 华东 under 上海, and each must give a list holding that one text. The message of the second pass stays in shown, so the delete that follows has to produce the two-entry list of RegionParentInvalid and RegionHasChildren. I write that pair out rather than clearing once more, because it also shows that the confirmation question does not end up among the shown messages.

I choose the parent with drive::ChooseKey instead of setCurrentIndex(findData(...)). If a key were absent from the box, findData would give -1 and the test would go on with no parent chosen. ChooseKey stops the test with the missing key and also sends the activated signal, as a real choice does. This relies on the parent box offering the region itself. NamedTreeWindow describes that box as copied from the tree, and the present lines already look up the sub-region there, so it is probably so.

Three tests now need to select a region by name, so the findItems expression goes into a small static helper next to chooseRow. It keeps the recursive match, which finds a region at any depth, and it keeps the present behaviour when nothing matches: value(0) yields null and nothing is chosen. The callers therefore still compare CurrentKey with the expected key straight after choosing. The helper reaches the tree through drive::Control, so the separate null check on the tree and the parent box is no longer needed.

The empty-name test covers two situations. It first selects 华东, clears 编辑框_名称 and saves; the only text must be RegionNameEmpty and the stored name must still be 华东. I clear the box directly because drive::Retype with an empty text would select the old name and type nothing over it. Then it clicks 按钮_新增 and saves at once. The same single text must appear, and 地区表 must still hold two rows, which are 华东 and the region that fresh books start with.

The customer test inserts a customer whose 地区ID is the key of 华东, selects that region, queues a yes and clicks 按钮_删除. The question must be T::DeleteQuestion for 华东, the only message must be RegionHasMembers, and the row must still be in 地区表. The yes has to be queued beforehand, because ScriptedMessages answers no when nothing is scripted, and the refusal would then never be reached.

I compare with the PartnerTexts constants rather than literal copies, as the present checks do, since that header is meant to be shared by rules, windows and tests. A deliberate rewording then stays a change in one place, while the wrong message, a missing one or an additional one still fails. The program's behaviour does not change. The comment above the parent test has to name both refused parents, because its present wording speaks only of the sub-region.

@@ -40,6 +40,13 @@
     // Choosing a row only changes the list's selection; the tests then expect the window to have
     // loaded that row's record into its edit boxes and to report its key through CurrentKey.
     static void chooseRow(CustomerWindow& w, int row) { w.List()->selectRow(row); }
+    // MatchRecursive searches the whole tree, not only the top level; if nothing matched, value(0)
+    // yields null and no region is chosen, so the tests check CurrentKey after choosing.
+    static void chooseRegion(RegionWindow& w, const QString& name)
+    {
+        auto* tree = drive::Control<QTreeWidget>(&w, "树型框");
+        tree->setCurrentItem(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    }
 
 private slots:
     // Two customers may share the code K1. Saving the second must add a record, not overwrite the
@@ -167,8 +174,8 @@
         QCOMPARE(column(10), QStringLiteral("1,280.50 100.00 35.00"));
     }
 
-    // Making 华东 a child of its own sub-region 上海 would form a loop; the save is refused with
-    // T::RegionParentInvalid and 华东 keeps parent 0.
+    // Making 华东 a child of itself or of its own sub-region 上海 would form a loop; each save is
+    // refused with T::RegionParentInvalid alone and 华东 keeps parent 0.
     void regionCannotMoveUnderItsChild()
     {
         TestBooks b;
@@ -178,17 +185,16 @@
         const int east = SaveRegion(b.db, b.messages, 0, QStringLiteral("华东"), 0);
         const int city = SaveRegion(b.db, b.messages, 0, QStringLiteral("上海"), east);
         RegionWindow w(*b.session);
-        auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("树型框"));
-        auto* parent = w.findChild<QComboBox*>(QStringLiteral("组合框_从属于"));
-        QVERIFY(tree && parent);
-        // MatchRecursive searches the whole tree, not only the top level where 华东 sits; if nothing
-        // matched, value(0) yields null and the CurrentKey check then fails.
-        tree->setCurrentItem(tree->findItems(QStringLiteral("华东"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        auto* parent = drive::Control<QComboBox>(&w, "组合框_从属于");
+        chooseRegion(w, QStringLiteral("华东"));
         QCOMPARE(w.CurrentKey(), east);
-        parent->setCurrentIndex(parent->findData(city));
-        drive::Click(&w, "按钮_保存");
-        QCOMPARE(b.messages.Last(), T::RegionParentInvalid);
-        QCOMPARE(RegionParent(b.db, east), 0);
+        for (const int under : {east, city}) {
+            b.messages.Clear();
+            drive::ChooseKey(parent, under);
+            drive::Click(&w, "按钮_保存");
+            QCOMPARE(b.messages.Texts(), QStringList{T::RegionParentInvalid});
+            QCOMPARE(RegionParent(b.db, east), 0);
+        }
 
         // Deleting asks first and then refuses a region with sub-regions.
         b.messages.answers = {true};
@@ -196,7 +202,7 @@
         // The confirmation names the region; the sub-region refusal comes only after the yes
         // answer.
         QCOMPARE(b.messages.asked.back().text, T::DeleteQuestion(QStringLiteral("华东")));
-        QCOMPARE(b.messages.Last(), T::RegionHasChildren);
+        QCOMPARE(b.messages.Texts(), (QStringList{T::RegionParentInvalid, T::RegionHasChildren}));
         QVERIFY(b.db.Scalar(QStringLiteral("select 1 from 地区表 where 地区ID=?"), {east}).isValid());
     }
 
@@ -232,6 +238,48 @@
         drive::Click(&w, "按钮_删除");
         QCOMPARE(b.messages.Texts(), QStringList{edittexts::ChooseItemToDelete});
         QCOMPARE(b.db.ScalarInt(QStringLiteral("select count(*) from 地区表")), qint64(3));
+    }
+
+    // Saving without a name shows T::RegionNameEmpty alone, for a stored region and for a new one.
+    void regionWithoutANameIsRefused()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        const int east = SaveRegion(b.db, b.messages, 0, QStringLiteral("华东"), 0);
+        RegionWindow w(*b.session);
+        chooseRegion(w, QStringLiteral("华东"));
+        QCOMPARE(w.CurrentKey(), east);
+        drive::Control<QLineEdit>(&w, "编辑框_名称")->clear();
+        drive::Click(&w, "按钮_保存");
+        QCOMPARE(b.messages.Texts(), QStringList{T::RegionNameEmpty});
+        QCOMPARE(b.db.ScalarText(QStringLiteral("select 地区 from 地区表 where 地区ID=?"), {east}),
+                 QStringLiteral("华东"));
+
+        b.messages.Clear();
+        drive::Click(&w, "按钮_新增");
+        drive::Click(&w, "按钮_保存");
+        QCOMPARE(b.messages.Texts(), QStringList{T::RegionNameEmpty});
+        // Still 华东 and the region a fresh TestBooks already holds.
+        QCOMPARE(b.db.ScalarInt(QStringLiteral("select count(*) from 地区表")), qint64(2));
+    }
+
+    // A region with a customer is refused with T::RegionHasMembers after the yes answer.
+    void regionWithACustomerIsNotDeleted()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        const int east = SaveRegion(b.db, b.messages, 0, QStringLiteral("华东"), 0);
+        QVERIFY(b.db.ExecuteChanging(
+            QStringLiteral("insert into 客户资料 (名称, 编码, 地区ID) values ('甲', 'A', ?)"), {east}));
+        RegionWindow w(*b.session);
+        chooseRegion(w, QStringLiteral("华东"));
+        QCOMPARE(w.CurrentKey(), east);
+        b.messages.answers = {true};
+        drive::Click(&w, "按钮_删除");
+        QCOMPARE(b.messages.asked.size(), size_t(1));
+        QCOMPARE(b.messages.asked[0].text, T::DeleteQuestion(QStringLiteral("华东")));
+        QCOMPARE(b.messages.Texts(), QStringList{T::RegionHasMembers});
+        QVERIFY(b.db.Scalar(QStringLiteral("select 1 from 地区表 where 地区ID=?"), {east}).isValid());
     }
 
     // With BELVO_SCREENS set, leaves a picture of the customer window there.
